The tachometer repair tests use a simulated pulse train that always mixes lost and extra pulses at a fixed 1 % each, from the first frame on. A repair of the wrong kind can therefore hide behind a fault of the other kind. Let the faulty train carry a chosen rate of each fault and start its faults at a chosen frame, with today's behaviour as the default. Then cover a steady run with lost pulses only and one with extra pulses only: the speed and exact 1X must hold, and the repair must do nothing of the other kind.

`TrenDefectuoso` is the source of faults in these tests. For each edge it draws once against 0.01 to schedule an extra pulse and, if the previous edge was not removed, once more against 0.01 to remove the edge. Both probabilities are literals in `operator()`, and the constructor takes only a seed, so a test can choose a different random sequence but cannot choose which faults that sequence contains.

This matters because the repair has two separate actions with separate counters. `ReparadorDeFlancos` inserts a missing edge and counts it in `Insertados`, or drops an extra one and counts it in `Quitados`. When both faults are present, both counters are expected to be above zero, and a comparison with a tolerance of one can miss a single unwanted insertion or drop. With only one kind of fault in the train, the other counter has to be exactly zero, which is a much sharper statement.

I put the settings in a small struct, `Averias`, with the probability of a loss, the probability of an extra pulse and the first frame that may have a fault. The defaults are 0.01, 0.01 and 0. The constructor takes it as a second argument with a default value, so `TrenDefectuoso tren(5)` still compiles and means the same. Two bare `double` arguments after the seed would be shorter, but at the call site nobody could tell which one is the loss.

The default train has to stay identical pulse for pulse, because the bounds of the existing tests are held against particular seeds. I therefore keep both draws where they are and change only the value each one is compared with. A probability of zero still consumes its draw and never succeeds, since `std::uniform_real_distribution<>(0, 1)` gives values from 0 upwards and none of them is below 0. Skipping the draw when the probability is zero would also work, but it would add a branch for no gain.

The starting frame is there because the repair needs a history before it can act. Its header says it expects an edge from the last three accepted ones, so a pulse lost among the very first edges cannot be inserted. A strict count should not depend on where a seed happens to place its first fault. Edges before `desde` are returned unchanged and before any draw. With the default of 0 that condition never holds, because the run counts its frames from 0.

Take an edge word of 1 at frame 48000 with the shaft at 3000 rpm, where the period is 1440000 / 3000 = 480 frames. Suppose the extra draw gives 0.005 and the loss draw gives 0.004. The present lines schedule an extra pulse between frames 48048 and 48432 and also return 0 for this edge, so both faults occur. With the loss probability at 0 and the extra probability at 0.01, the same draws schedule the same extra pulse, but the edge itself comes back as 1.

Now take an edge at frame 12000 with faults starting at frame 24000. The present lines draw for it and may remove it. The new lines return its word at once and leave the random generator untouched. At 3000 rpm one second contains 50 revolutions, which is ample for the three edges the repair needs.

The new test runs the two cases in a loop at 3000 rpm: 1 % losses with no extras, then 1 % extras with no losses, both starting after one second. It lets the chains settle for two seconds and then measures for 58 seconds, once per second. I set `rig.rpm` explicitly so that the case does not depend on the default of the rig.

In each case the speed must stay within 0.0005 of the truth, and the exact 1X of the first waveform within 0.001 in amplitude and 0.1 degrees in phase. I expect these bounds to hold comfortably. At 3000 rpm the period is a whole number of ticks, so an edge inserted at the extrapolated instant falls where the lost one was, and a correctly dropped extra leaves the train as it was. One tracked order is enough here, because the purpose is to separate the two repairs rather than to qualify the tracker again.

For lost pulses the test expects `Insertados` to match `tren.quitados` within one and `Quitados` to be exactly zero. For extra pulses the roles are swapped. The allowance of one covers the end of the run: an insertion waits until the next window has an edge, and an extra pulse inside the window can remain the best candidate until the real edge arrives. There is no such allowance for the opposite counter, because nothing at the end of a run justifies a repair of the wrong kind.

A case that happens to contain no faults would pass without proving anything, so each branch also requires more than five faults of its own kind. About 59 seconds at 50 edges per second give close to 2950 edges and, at 1 %, roughly 29 faults, so the limit is far from the expected number. Each branch also checks that the train produced none of the other fault, which pins down that a zero probability really switches it off.

I leave two consecutive losses out. The repair deliberately inserts nothing for them and ends until the pulses are steady again, so they would need different expectations from these two cases. The rule that an edge is never removed right after a removed one stays in the train, and its comment still says so. The comments that state a fixed 1 % do have to change, since that figure becomes a default, and the description at the top gains the runs with a single kind of fault.

@@ -1,6 +1,7 @@
 // Tachometer repair against the truth of the simulated rotor rig: a pulse train with 1 %
 // of its pulses removed (never two in a row) and 1 % extra pulses, on a steady run and
-// on a run-up of 500 rpm/s; a clean run-up, repaired, is left as it is.
+// on a run-up of 500 rpm/s; each of the two faults alone on a steady run; a clean
+// run-up, repaired, is left as it is.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,23 +39,30 @@
   return esy;
 }
 
+// The faults of a pulse train. A probability of 0 leaves that kind of fault out.
+struct Averias {
+  double perdida = 0.01;  // probability that an edge is removed
+  double extra = 0.01;    // probability that an extra edge follows an edge
+  int64_t desde = 0;      // the edges before this frame are left as they are
+};
+
 // The rig's edges with faults: after a kept edge, the next one is removed with
-// probability 1 % (never right after a removed one); after any edge, an extra one
-// comes with probability 1 %, 10 % to 90 % of a period later.
+// probability `perdida` (never right after a removed one); after any edge, an extra one
+// comes with probability `extra`, 10 % to 90 % of a period later.
 class TrenDefectuoso {
  public:
-  explicit TrenDefectuoso(uint32_t semilla) : azar_(semilla) {}
+  explicit TrenDefectuoso(uint32_t semilla, const Averias& averias = {}) : azar_(semilla), averias_(averias) {}
 
   uint16_t operator()(int64_t frame, uint16_t palabra, double rpm) {
     if (frame == extra_) {
       ++extras;
       return palabra != 0 ? palabra : 1;
     }
-    if (palabra == 0) return 0;
-    if (std::uniform_real_distribution<>(0, 1)(azar_) < 0.01) {
+    if (palabra == 0 || frame < averias_.desde) return palabra;
+    if (std::uniform_real_distribution<>(0, 1)(azar_) < averias_.extra) {
       extra_ = frame + static_cast<int64_t>(std::uniform_real_distribution<>(0.1, 0.9)(azar_) * 1440000 / rpm);
     }
-    if (!quitadoAntes_ && std::uniform_real_distribution<>(0, 1)(azar_) < 0.01) {
+    if (!quitadoAntes_ && std::uniform_real_distribution<>(0, 1)(azar_) < averias_.perdida) {
       quitadoAntes_ = true;
       ++quitados;
       return 0;
@@ -67,6 +75,7 @@
 
  private:
   std::mt19937 azar_;
+  Averias averias_;
   int64_t extra_ = -1;
   bool quitadoAntes_ = false;
 };
@@ -150,6 +159,47 @@
   }
 }
 
+TEST(Reparacion, EachFaultAloneIsRepairedWithoutTheOtherRepair) {
+  struct Caso {
+    std::string que;
+    Averias averias;
+  };
+  const auto unSegundo = static_cast<int64_t>(kFs);  // by then the repair knows the period
+  const std::vector<Caso> casos = {{"lost pulses only", {0.01, 0, unSegundo}},
+                                   {"extra pulses only", {0, 0.01, unSegundo}}};
+  const std::vector<Seguido> seguidos = {{0, 1, true}};
+  sim::RotorRig rig = RigConTresX();
+  rig.rpm = 3000;
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.que);
+    Banco banco(rig, *ConVelocidad(seguidos, kTolerancia));
+    TrenDefectuoso tren(5, caso.averias);
+    Entrada entrada;
+    entrada.palabra = [&](int64_t frame, uint16_t w) { return tren(frame, w, rig.rpm); };
+    std::vector<Peor> porOrden;
+    banco.Correr(2, {}, entrada);  // the chains settle from rest
+    const Peor peor = Medir(banco, seguidos, 58, 1, [](double) { return true; }, entrada, &porOrden);
+    EXPECT_GT(peor.resultados, 55);
+    EXPECT_LT(peor.velocidad, 0.0005);
+    EXPECT_GT(porOrden[0].resultados, 55);
+    EXPECT_LT(porOrden[0].amplitud, 0.001);
+    EXPECT_LT(porOrden[0].fase, 0.1);
+    // The last fault may still wait for its repair; a repair of the other kind is never due.
+    const processing::ReparadorDeFlancos& r = banco.Model().Trg[0].Reparador;
+    if (caso.averias.perdida > 0) {
+      EXPECT_GT(tren.quitados, 5);
+      EXPECT_EQ(tren.extras, 0);
+      EXPECT_NEAR(static_cast<double>(r.Insertados.Load()), tren.quitados, 1);
+      EXPECT_EQ(r.Quitados.Load(), 0u);
+    } else {
+      EXPECT_GT(tren.extras, 5);
+      EXPECT_EQ(tren.quitados, 0);
+      EXPECT_NEAR(static_cast<double>(r.Quitados.Load()), tren.extras, 1);
+      EXPECT_EQ(r.Insertados.Load(), 0u);
+    }
+  }
+}
+
 TEST(Reparacion, ARunUpWithLostAndExtraPulsesKeepsItsSpeedAndOrders) {
   const auto seguidos = Seguidos();
   const sim::RotorRig rig = RigEnRunUp();
